The test seam knows only how many heap blocks are in use, not which ones. If a probe leaks one block and releases another twice, the count still reaches zero and looks clean. A release of an address inside a block also lowers the count like a proper one.

Releasing a non-null address that is not the start of a block in use should stop the test program at that release. The report should say which allocations were still in use, with their sizes, and whether the address lies inside one of them. Correct probes should see the same counts as today, also across an install.

The seam's heap functions keep one number for the blocks in use, `observations.blocksInUse`. `allocateMemory` raises it when the hardware heap returns a block, and `releaseMemory` lowers it for any non-null pointer. Nothing compares the released pointer with the pointers that were handed out. The number is therefore right only if every release is right, and that is exactly what a test of the capability list wants to find out.

The worst case is a pair of errors that cancel out. Suppose a probe gets blocks A and B, so the count is 2. It then releases B twice and forgets A. Under the present lines the count goes from 2 to 1 to 0. Tests expect `blocksInUse` to be `0u` at the end, so if the hardware heap happens to tolerate the second release, this probe passes with one leak and one double release.

The other case is easier to notice but hard to read. With one block allocated and released twice, the count goes from 1 to 0 and then wraps to the largest `size_t`. A later check does fail, but it reports an enormous number far from the faulty release, and it says nothing about the block involved. By then the bad pointer has also gone to `hardware::releaseMemory`, which need not notice it at all.

The cause is that the seam throws away the identity of each block. So I keep a record per block in use with its address, its requested size and its allocation number. All three are already at hand in `allocateMemory`, where `number` decides whether the request is scripted to fail. `holdBlock` adds the record, `dropBlock` looks it up and erases it, and both set `observations.blocksInUse` from the size of the list. The count then cannot drift away from the blocks it stands for.

When `dropBlock` finds no record, it calls `stopAtRelease`, which writes to standard error and aborts. I prefer this to another field in the observations for two reasons. A new field would need a change to the declarations that the tests include, and every test would have to remember to check it. An abort needs no cooperation from the test, and it happens while the faulty caller is still on the stack. The fuzzer benefits as well, because a fuzzing engine normally treats an abort as a finding and keeps the input.

The lookup has to come before `hardware::releaseMemory`. Once the real heap has received a bad pointer, the program may crash there or carry on with a damaged heap, and a report written afterwards would be worth little. A null pointer still skips the lookup and goes on to the hardware function as it does now, since null was never recorded.

The report should help to find the fault, so it lists each block in use with its number, size and address. In the example with A and B, the second release of B prints that the address is not the start of any of the 1 blocks in use, followed by allocation 0, which is A. That one report reveals the leaked block along with the double release. The allocation numbers are the same ones that `failingAllocations` uses, so they can be matched with a script directly.

A pointer into the middle of a block deserves its own remark, because releasing a member of a list entry in place of the entry is an easy mistake. Take one block of 24 bytes and a release of its address plus 8. The present lines lower the count from 1 to 0 and pass the interior pointer on. The new lines stop and add that the address is 8 bytes into allocation 0. I compare the addresses as `uintptr_t`, since ordering unrelated pointers directly is not well defined. The end of the block, at offset 24, does not count as inside.

Installing a script needs care. Today `install` saves the count and puts it back after it resets the observations, because blocks from before the install are still to be released. The records live outside the observations, so they survive the reset on their own, and `install` only sets the count from the list again. With one block held before an install, the count is 1 after it, as now. Allocation numbers restart at every install, so two blocks in the report can both be allocation 0. Their addresses tell them apart, and a comment on the record says that blocks from different installs can have the same number.

The lifetime of the list matters too. A plain global vector would be destroyed at exit, and a static object elsewhere could release its blocks after that. Today such a release only touches a number, but a search through a destroyed vector could abort a correct program. I therefore create the vector on first use and never destroy it. It stays reachable through a static reference, so a leak checker should not report it.

I choose a vector over a map because `install` deliberately keeps the storage of its lists, so that a probe replayed again and again records without allocating. A map allocates a node for every block, whereas a vector stops allocating once it has reached the largest number of blocks held at one time. The linear search is acceptable because capability lists are probably short. Two live blocks never share an address, so the first match is the only one.

I leave out two further checks. Guard bytes behind each block would show writes past the end, but they would mean requesting more memory than the caller asked for, and a memory sanitizer would then miss small overruns that it catches today. Remembering released blocks could separate a double release from a foreign pointer, but the heap may reuse an address, so that history would need upkeep of its own. Reuse also sets a limit here: if a new block already has B's old address, a second release of B looks like a release of the new block.

A test should pin down that the count goes 1, 0 for a normal allocation and release, that it stays at 1 across an install with a block held, and that releasing null changes nothing. Death tests suit the rest: a double release with another block still held, and a release 8 bytes into a 24-byte block, each matching the text on standard error. It still has to be checked that no existing test passes a block taken directly from the hardware heap to the seam's `releaseMemory`, as that would now abort. Such a test would already be getting a wrong count.

@@ -4,8 +4,17 @@
  * which a test reads back after the probe. Installing a script comes before the probe, since it
  * rewinds the counter and clock readings and restarts the allocation numbers. All of this is plain
  * global state without locking, so one probe runs at a time.
+ *
+ * The heap also remembers each block it hands out until its release. A release of anything else
+ * ends the program with a list of the blocks in use, since a bare count could come out right when
+ * one block leaks and another is released twice.
  */
 #include "support/test_seam.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <algorithm>
 
 #include "platform/hardware.h"
 
@@ -18,6 +27,21 @@
 size_t nextCounterReading = 0;
 size_t nextClockReading = 0;
 
+// A block handed out and not yet released. Its number counts from the install before the request,
+// so blocks from different installs can have the same one.
+struct HeldBlock {
+    const void* address;
+    size_t size;
+    size_t number;
+};
+
+// Never destroyed: a static object elsewhere may release its blocks after the globals here are
+// gone.
+std::vector<HeldBlock>& heldBlocks() {
+    static std::vector<HeldBlock>& blocks = *new std::vector<HeldBlock>;
+    return blocks;
+}
+
 // Past the end the last reading repeats: {5, 9} gives 5, 9, 9 and so on. An empty list gives a
 // value-initialized T, checked first because size() - 1 would wrap.
 template <typename T>
@@ -28,6 +52,43 @@
     const size_t index = next < readings.size() ? next : readings.size() - 1;
     ++next;
     return readings[index];
+}
+
+// Reports a release of something that is not a block in use, and ends the program while the caller
+// at fault is still on the stack.
+[[noreturn]] void stopAtRelease(const void* address) {
+    fprintf(stderr, "test seam: released %p, not the start of any of the %zu blocks in use\n",
+            address, heldBlocks().size());
+    // Compared as numbers, since the order of unrelated pointers is unspecified.
+    const uintptr_t released = reinterpret_cast<uintptr_t>(address);
+    for (const HeldBlock& block : heldBlocks()) {
+        fprintf(stderr, "  allocation %zu: %zu bytes at %p", block.number, block.size,
+                block.address);
+        const uintptr_t start = reinterpret_cast<uintptr_t>(block.address);
+        if (released > start && released - start < block.size) {
+            fprintf(stderr, " (the released address is %zu bytes into it)",
+                    static_cast<size_t>(released - start));
+        }
+        fprintf(stderr, "\n");
+    }
+    abort();
+}
+
+void holdBlock(const void* address, size_t size, size_t number) {
+    heldBlocks().push_back({address, size, number});
+    observations.blocksInUse = heldBlocks().size();
+}
+
+void dropBlock(const void* address) {
+    std::vector<HeldBlock>& blocks = heldBlocks();
+    const auto found =
+        std::find_if(blocks.begin(), blocks.end(),
+                     [address](const HeldBlock& block) { return block.address == address; });
+    if (found == blocks.end()) {
+        stopAtRelease(address);
+    }
+    blocks.erase(found);
+    observations.blocksInUse = blocks.size();
 }
 
 }  // namespace
@@ -46,12 +107,10 @@
     // again records without allocating.
     observations.queriedLeaves.clear();
     observations.sleeps.clear();
-    // Blocks from before the install are still to be released, and each release lowers this count;
-    // from zero it would wrap.
-    const size_t blocksInUse = observations.blocksInUse;
     observations = Observations{std::move(observations.queriedLeaves),
                                 std::move(observations.sleeps)};
-    observations.blocksInUse = blocksInUse;
+    // Blocks from before the install are still to be released, so they stay held and counted.
+    observations.blocksInUse = heldBlocks().size();
     nextCounterReading = 0;
     nextClockReading = 0;
 }
@@ -69,6 +128,8 @@
 namespace tarvix::platform {
 
 using testing::seam::activeScript;
+using testing::seam::dropBlock;
+using testing::seam::holdBlock;
 using testing::seam::observations;
 
 bool hasIdentificationInstruction() {
@@ -110,15 +171,16 @@
     }
     void* block = hardware::allocateMemory(size);
     if (block != nullptr) {
-        ++observations.blocksInUse;
+        holdBlock(block, size, number);
     }
     return block;
 }
 
 void releaseMemory(void* block) {
-    // A null block was never counted, so releasing one leaves the count alone.
+    // A null block was never held, so releasing one leaves the count alone. Any other is looked up
+    // before the hardware heap gets it, because that heap need not notice a wrong one.
     if (block != nullptr) {
-        --observations.blocksInUse;
+        dropBlock(block);
     }
     hardware::releaseMemory(block);
 }
